The outbox hands over only the oldest part of a long backlog in one run and leaves the other games for later runs, but the outbox tests say nothing about this. A mistake there could flood the server, lose games or send them out of order, unnoticed. Please cover an outbox that holds more games than one run sends. The oldest batch should come back in order and intact. Once most of it has been answered, the next read should give the game still waiting, with its newly noted ID, followed by the games left over from before.

The comment that opens this test file promises that a kept game comes back as it was put in, oldest first, until it is taken out. That leaves out one part of the contract. `ReadOutbox` is declared to return at most `outboxSentAtOnce` games, which is 20, and the header says that any more are left for later runs so that one run never sends a flood. The opening comment does not mention this limit, so a reader of the tests would not learn that it exists.

The limit matters because it interacts with the two other promises. If the reader cut the list before sorting it, the batch would have the right size but could hold the wrong games. If it dropped or removed whatever lay beyond the limit, the player would lose games, which is what the outbox exists to prevent. With only a few games in the folder, neither mistake would show. The test therefore needs more than 20 games, and it has to read the folder a second time after part of the batch is gone.

I fill the outbox with `outboxSentAtOnce + 2` games, and I derive the count from the constant so that the test still holds if the limit is tuned. Calling `KeepGame` 22 times would be the obvious way to do this, but it chooses each name itself, probably from the clock, and several calls can fall within the same millisecond. The test would then depend on how such ties are broken. Instead, a helper writes each recording under a name of the documented form, `game-1766025060100-0` and upwards, one millisecond apart. All these numbers have the same count of digits, so sorting the names as text and sorting them by number give the same order.

The helper writes the recording straight to `NAME.replay`, since the header says that this file holds the bytes the game would have sent. It leaves the note to `NoteKeptGame`, so the test does not repeat the layout of the `.ini` file. The folder has to be created first, because the helper bypasses `KeepGame`. The stream is opened in binary mode, and as a temporary it is closed at the end of its statement, before anything reads the file. Each recording ends in a byte that equals the game's index, so a recording attached to the wrong name is caught.

With 22 games, the first read should give 20 of them, from `game-1766025060100-0` to `game-1766025060119-0`, and each should match what was put in by name, ID, initials and recording. Today no assertion in this file states that result. The games ending in `120-0` and `121-0` are not in this batch, but they have to stay in the folder.

Next I imitate a run in which the server answers for every game but the oldest. The other 19 games of the batch are forgotten, and the oldest gets a new ID through `NoteKeptGame`. The second read should then return exactly three games: `game-1766025060100-0` with its new ID, then those ending in `120-0` and `121-0`. This pins down that a rewritten note changes neither the place of the game nor its recording, that an unanswered game still comes before newer ones, and that the limit only postpones the rest. Forgetting the whole batch would be simpler, but it would not show what happens to a game that has to wait again.

A second small helper compares all four fields of two `KeptGame` values, because both reads need the same comparison. It prints the expected name when the ID, initials or recording differs, so a failure inside the loop can be traced to its game. Both reads go through `readAll`, which also fails the test if any fault is reported. I leave damaged files out of the backlog, because the header does not say whether an unreadable file counts towards the limit, and the test should not settle that by accident.

The new helpers build strings and vectors themselves, so I include `<string>` and `<vector>` directly. The opening comment should also mention the batch, so that it describes everything the file now checks. The program itself needs no change, since the test only states what the header already promises.

@@ -1,9 +1,12 @@
 // The outbox: a kept game comes back as it was put in, with its ID and initials, oldest first,
-// until it is taken out; a damaged one is named and left where it is.
+// until it is taken out; of a long backlog only the oldest batch comes, the rest staying for
+// later; a damaged one is named and left where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/score_outbox.h"
 #include "game/working_dir_fixture.h"
@@ -19,6 +22,31 @@
     auto kept = game::ReadOutbox(folder, faults);
     EXPECT_TRUE(faults.empty()) << faults.front();
     return kept;
+}
+
+// Fills the outbox with `count` games kept a millisecond apart, oldest first. They are named here
+// rather than by KeepGame, so that their age does not hang on the clock.
+std::vector<game::KeptGame> keepBacklog(const std::string& folder, size_t count) {
+    fs::create_directories(folder);
+    std::vector<game::KeptGame> backlog;
+    for (size_t i = 0; i < count; i++) {
+        game::KeptGame kept{.name = "game-" + std::to_string(1766025060100 + i) + "-0",
+                            .gameId = std::string(32, 'c'),
+                            .initials = "ACE",
+                            .replay = {7, 0, static_cast<uint8_t>(i)}};
+        std::ofstream(folder + "/" + kept.name + ".replay", std::ios::binary)
+            << std::string(kept.replay.begin(), kept.replay.end());
+        EXPECT_TRUE(game::NoteKeptGame(folder, kept)) << kept.name;
+        backlog.push_back(kept);
+    }
+    return backlog;
+}
+
+void expectSame(const game::KeptGame& kept, const game::KeptGame& put) {
+    EXPECT_EQ(kept.name, put.name);
+    EXPECT_EQ(kept.gameId, put.gameId) << put.name;
+    EXPECT_EQ(kept.initials, put.initials) << put.name;
+    EXPECT_EQ(kept.replay, put.replay) << put.name;
 }
 
 TEST_F(OutboxTest, AKeptGameComesBackAsItWasKeptUntilItIsForgotten) {
@@ -50,6 +78,24 @@
     EXPECT_EQ(kept[0].initials, "AL");
 }
 
+TEST_F(OutboxTest, ABacklogComesABatchAtATimeOldestFirst) {
+    const std::string folder = "outbox";
+    auto backlog = keepBacklog(folder, game::outboxSentAtOnce + 2);
+    auto batch = readAll(folder);
+    ASSERT_EQ(batch.size(), game::outboxSentAtOnce);
+    for (size_t i = 0; i < batch.size(); i++) expectSame(batch[i], backlog[i]);
+
+    // The server answers for all but the oldest, which is given a new ID and waits on.
+    for (size_t i = 1; i < batch.size(); i++) game::ForgetKeptGame(folder, batch[i].name);
+    backlog[0].gameId = std::string(32, 'd');
+    ASSERT_TRUE(game::NoteKeptGame(folder, backlog[0]));
+    batch = readAll(folder);
+    ASSERT_EQ(batch.size(), 3u);
+    expectSame(batch[0], backlog[0]);
+    expectSame(batch[1], backlog[game::outboxSentAtOnce]);
+    expectSame(batch[2], backlog.back());
+}
+
 TEST_F(OutboxTest, WhatCannotBeReadIsNamedAndLeftAlone) {
     const std::string folder = "outbox";
     EXPECT_TRUE(readAll(folder).empty());  // none yet
